Asking for one profile record costs as much as listing the meter's whole profile memory. ExpectedProfile checks that a record exists through ExpectedProfileTimes, which gathers each kept hour and consults IsBlank for nearly every interval before it applies the requested window. A test that lists the times and then asks for each value repeats that work per record.

Profile queries should support narrow windows properly: only the hours and intervals that the requested window can contain should be examined, and long outages should not be stepped through to find where the memory ends. Values, times and their order must stay the same.

The profile half of this code answers two questions: which intervals have a record, and what one record must show. ExpectedProfile relies on ExpectedProfileTimes for the first question and passes it the window {end, end + 1}. That is a good arrangement, because the rules for the existence of a record live in one place. The trouble is that the window has no influence on the work until the very last condition.

KeptHours takes only the view and the period. It starts at the running hour, walks back hour by hour, calls HadPower for each hour and collects every hour with power until the cells are used up or the recording begins. ExpectedProfileTimes then reverses that vector, goes through all intervals of all those hours, and computes `written`, which includes the IsBlank call, before it compares `end` with `ends`. A window of one second therefore costs the same as a window over the whole memory.

This matters because of how the functions are used. The end-to-end history test and the storm test both list times with ExpectedProfileTimes and then call ExpectedProfile for each of them. The number of intervals examined thus grows with the number of records asked for multiplied by the number of intervals in the memory.

The obvious cure is to give KeptHours the window and to stop the walk once it is older than the window. That is not quite enough. The walk cannot simply start at the window, because whether an old hour is still kept depends on how many newer hours with power have taken cells. A query near the old end of the memory would still walk over almost everything, and it would also step through each hour of a long outage.

So I separate the two concerns. KeptSpan finds how far back the memory reaches, and KeptHours lists the hours with power inside that span that the window can touch. The span needs no walk over hours. Between two outages all hours have power, so their number is a subtraction and a division, and the only loop is over the outages, from the newest to the oldest.

For that I need the whole hours that an outage covers. DarkHours rounds the start of the outage up to an hour and its end down to an hour. HadPower now uses the same helper, so a partial outage is treated identically when hours are counted and when they are listed. For hour starts the condition is the one that stands there today: `outage.from <= hour` together with `outage.to >= hour + kHour` means exactly that the hour lies in the rounded range.

KeptSpan keeps a count `left` of hours that still fit and a time `from` down to which the hours are accounted for. At each outage it clips the end of the dark range to `from`, which handles an outage that lasts beyond the running hour, and it skips an outage that covers no whole hour or has not begun by then. If the hours after the outage already use up `left`, the loop ends, and otherwise they are subtracted and `from` moves to the start of the dark range. The oldest hour is then `from - left * kHour`, but never earlier than the hour in which the recording begins.

The counting relies on the outages being in order and apart, which the declaration of EnergyCounters promises. The first outage is the time before the installation. I leave it out of the loop, because the lower limit `first` already covers it, and its start is then never used in the arithmetic. The present code also reads element 0 without a check, so the assumption that there is at least one outage is not new.

An example shows that the two ways agree. Suppose a memory of 12 cells and a period of 30 minutes, so each hour takes three cells and four hours fit. It is 10:20, the meter was installed long before, and the power was out from 06:30 to 09:10. The present walk collects 10:00 and 09:00, passes over 08:00 and 07:00, and collects 06:00 and 05:00. In the new code the dark range is 07:00 to 09:00, two hours lie between 09:00 and 11:00, two remain, and 07:00 minus two hours gives 05:00. The span is 05:00 to 11:00, and HadPower removes 07:00 and 08:00 from it.

Now ask in that state for the record that ends at 06:30. Today four hours are collected, and IsBlank is called for the seven intervals that have begun before 10:20, only to keep one of them. With the window taken into account, the listing starts at 06:00, because that hour holds the second before 06:30, and it stops there, because the first interval of the next hour ends after the window. IsBlank is called once. For an end at 04:30 the listing would start at 05:00, whose first interval already ends too late, so the result is empty, as it is today.

The limits of the window deserve care. An interval that ends exactly on the hour belongs to the hour before, hence the subtraction of one second from the earliest end. I first raise that end to one second after the start of the span, so that a window reaching arbitrarily far back cannot cause an overflow or start the loop before the memory. At the other end, an hour is of interest only while `hour + period` is below `ends.to`, which fits the half-open window.

In ExpectedProfileTimes the window test moves ahead of the test for a written interval. Both conditions have to hold today, so their order does not affect which ends are returned, provided that IsBlank only inspects the view, which its signature suggests. KeptHours now lists the oldest hour first, so the reversal is no longer needed and the times come out in the same order.

I considered giving ExpectedProfile its own direct check of whether one interval is kept. It would duplicate the alignment to the hour, the rule for intervals that have begun and the IsBlank call, and the two functions could drift apart. With the listing limited to the window, the existing call examines at most one hour, so only its comment needs a word about that. The comment at the top of the file describes the hour-by-hour walk and has to change as well.

A test should pin down that narrow windows and wide ones agree: splitting a range into adjacent windows must give the same ends as one call over the whole range. Useful cases are an end exactly on the hour, a memory whose oldest hour lies just before an outage, an outage that is still going on, a partial outage at both edges, and a recording that begins in mid-hour. The tests that compare the simulated meter with these expectations probably cover several of them already, and they must pass without any adjustment.

@@ -5,12 +5,14 @@
  * by counting steps back from the running period, and the type's keeping rules then decide whether
  * the record exists. Profile tags 40108 to 40119 are three profiles of four kinds. ExpectedProfile
  * first asks ExpectedProfileTimes whether a record ends at that time. That answer rests on
- * KeptHours, which walks back hour by hour from now, skips hours that were dark throughout, and
- * stops at the type's cell count.
+ * KeptSpan, which counts back from now to the oldest hour that the type's cells still hold, and
+ * takes the hours between two outages in one step, as hours that were dark throughout use no cells.
+ * KeptHours then lists only those hours of the span that the asked window can touch.
  */
 #include "tests/expectation/HistoryExpectation.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "simulator/ProfileMemory.h"
 #include "tests/expectation/Expectation.h"
@@ -87,24 +89,54 @@
   return ProfilePlace{(tagId - kFirstProfile) % kTagsOfProfile, period};
 }
 
+/// The whole hours that an outage covers; `from` is not before `to` when it covers none.
+Period DarkHours(const Period& outage) {
+  return {(outage.from + kHour - 1) / kHour * kHour, outage.to / kHour * kHour};
+}
+
 bool HadPower(const MeterView& view, MeterTime hour) {
   // Only an outage that covers the whole hour removes it; a partial outage keeps the hour.
-  return std::ranges::none_of(view.model.Energy().Outages(),
-                              [hour](const Period& outage) { return outage.from <= hour && outage.to >= hour + kHour; });
-}
-
-/// The hours that are still in the memory, the newest first.
-std::vector<MeterTime> KeptHours(const MeterView& view, MeterTime period) {
+  return std::ranges::none_of(view.model.Energy().Outages(), [hour](const Period& outage) {
+    const Period dark = DarkHours(outage);
+    return dark.from <= hour && hour < dark.to;
+  });
+}
+
+/// From the start of the oldest hour that is still in the memory up to the end of the running one. Dark hours may lie in
+/// between. When nothing is kept, `from` is not before `to`.
+Period KeptSpan(const MeterView& view, MeterTime period) {
+  const auto outages = view.model.Energy().Outages();
   // Each hour uses one cell plus one per interval. With four intervals an hour, each hour takes
   // five cells, so 1000 cells keep 200 hours.
-  const auto most = static_cast<std::size_t>(view.model.Type().profileCells / (1 + kHour / period));
+  auto left = static_cast<MeterTime>(view.model.Type().profileCells / (1 + kHour / period));
   // The end of the first outage counts as the installation, so Outages must not be empty.
-  const MeterTime installed = view.model.Energy().Outages()[0].to;
+  const MeterTime installed = outages[0].to;
   const MeterTime begin = std::max(installed, view.wall.TimeOf(view.spec.recording.value_or(installed)));
+  const MeterTime first = begin / kHour * kHour;
+  const MeterTime end = view.now / kHour * kHour + kHour;
+  // All hours from here on are accounted for, and `left` more with power fit before them.
+  MeterTime from = end;
+  // The outages are in order and apart, so every hour between the dark hours of two has power.
+  for (const Period& outage : outages.subspan(1) | std::views::reverse) {
+    const Period dark = DarkHours(outage);
+    const MeterTime resumed = std::min(dark.to, from);
+    // It covers no whole hour, or only hours that are still to come.
+    if (dark.from >= resumed) continue;
+    const MeterTime hours = (from - resumed) / kHour;
+    if (hours >= left) break;
+    left -= hours;
+    from = dark.from;
+  }
+  return {std::max(first, from - left * kHour), end};
+}
+
+/// The hours in the memory that can hold an interval with its end in the window, the oldest first.
+std::vector<MeterTime> KeptHours(const MeterView& view, MeterTime period, const Period& ends) {
+  const Period kept = KeptSpan(view, period);
+  // An interval that ends on the hour belongs to the hour before, hence the second less.
+  const MeterTime earliest = std::max(kept.from + 1, ends.from);
   std::vector<MeterTime> hours;
-  // The walk starts at the running hour and stops when an hour ends at or before begin, or when
-  // the cells are full.
-  for (MeterTime hour = view.now / kHour * kHour; hour + kHour > begin && hours.size() < most; hour -= kHour) {
+  for (MeterTime hour = (earliest - 1) / kHour * kHour; hour < kept.to && hour + period < ends.to; hour += kHour) {
     if (HadPower(view, hour)) hours.push_back(hour);
   }
   return hours;
@@ -135,7 +167,8 @@
 
 std::optional<ExpectedPower> ExpectedProfile(const MeterView& view, std::uint32_t tagId, MeterTime end) {
   const auto place = PlaceOf(view, tagId);
-  // A one-second window around end checks that the listing has a record ending exactly there.
+  // A one-second window around end checks that the listing has a record ending exactly there. It
+  // makes the listing look at one hour at most.
   if (!place || ExpectedProfileTimes(view, tagId, {end, end + 1}).empty()) return std::nullopt;
   const Period interval{end - place->period, end};
   const bool dark = std::ranges::any_of(view.model.Energy().Outages(), [&](const Period& outage) {
@@ -151,16 +184,14 @@
 std::vector<MeterTime> ExpectedProfileTimes(const MeterView& view, std::uint32_t tagId, Period ends) {
   const auto place = PlaceOf(view, tagId);
   if (!place) return {};
-  std::vector<MeterTime> hours = KeptHours(view, place->period);
-  // Reversing makes the listing oldest first.
-  std::ranges::reverse(hours);
   std::vector<MeterTime> times;
-  for (const MeterTime hour : hours) {
+  for (const MeterTime hour : KeptHours(view, place->period, ends)) {
     for (MeterTime end = hour + place->period; end <= hour + kHour; end += place->period) {
-      // An interval is written once it has begun before now and IsBlank does not mark it; the
-      // window on the ends is half-open.
-      const bool written = end - place->period < view.now && !IsBlank(view, {end - place->period, end});
-      if (written && end >= ends.from && end < ends.to) times.push_back(end);
+      // The first and the last hour may reach beyond the window, which is half-open.
+      if (end < ends.from || end >= ends.to) continue;
+      // An interval is written once it has begun before now and IsBlank does not mark it.
+      const Period interval{end - place->period, end};
+      if (interval.from < view.now && !IsBlank(view, interval)) times.push_back(end);
     }
   }
   return times;
